Converting a decimal to fixed point, and a fixed-point value back to a decimal, works only while the scale stays on the fine side of one. A scale of 2^bits with bits below -1 in `to_fixed`, or below zero in `fixed_to_decimal`, wraps into an enormous shift count. A negative `digits` in `fixed_to_decimal` wraps into an enormous power of ten in the same way. Please make both functions accept these negative arguments, so that large values can be held coarsely and rounded to tens, hundreds and so on. Halves should still round away from zero, and results for the arguments that work today must not change.

Both conversions take signed `int` parameters but cast them to `unsigned` before use. `to_fixed` shifts `num` left by `static_cast<unsigned>(bits + 1)`, so bits = -1 still works, because the shift count is then zero, but bits = -2 turns into a shift by 4294967295. `fixed_to_decimal` shifts right by `static_cast<unsigned>(bits)`, which goes wrong from bits = -1 on. It also passes `digits` to `power_of_ten`, so with digits = -2 it probably asks for 10^4294967294, since that helper is meant for exponents from 0 up.

The arguments themselves are meaningful. An integer X standing for X / 2^bits with bits = -4 simply counts sixteens, and rounding to -2 places means rounding to hundreds. The orbit code computes its bits as `-(binary_exponent(step) + step_exponent) + 64`, which is well above zero for small steps, so I expect today's callers to stay in the working range. This is therefore an extension of the accepted arguments, and it must leave the existing range exactly as it is.

For `to_fixed` I cannot just shift `num` right when bits is negative. That would drop low bits of the numerator before the half is added, and the numerator is still waiting to be divided by `den`, so I would rather keep the fraction exact. The safe form moves the factor to the other side: multiply `den` by 2^-bits. `ratio_to_floatexp` already does precisely this for its own `s`, with a branch that shifts either `num` or `den`. I put that branch in a small helper, `scale_by_power_of_two`, and call it from both functions, so there is one place that decides which side of the fraction takes the shift.

After the scaling, `num / den` is the magnitude of d times 2^bits, and one further doubling of `num` prepares the existing formula (2 num + den) / (2 den). Take 1000 at bits = -4, which is 62.5 sixteens. The present code computes bits + 1 = -3 and shifts by 4294967293. With the helper, `num` is 1000 and `den` is 16, then 2000 + 16 = 2016 is divided by 32 and gives 63, so the half goes up. For 0.75 at 1 bit the numbers are still (300 + 100) / 200 = 2, because shifting by bits and then by one equals shifting by bits + 1.

`fixed_to_decimal` could be rewritten around the same fraction helper, but that would replace its right shift by a full division for ordinary arguments. I prefer to keep the shift. A negative bits becomes a left shift, which is exact, and a negative `digits` becomes a division by the power of ten after the shift. Flooring twice in a row by positive whole divisors gives the same result as flooring once by their product, so the doubled value still carries the correct half bit when one is added and the sum is halved.

As an example, v = 1250 with bits 0 and digits -2 goes to 2500, then 25, 26 and 13. The exponent is `-digits`, which is 2 here, so the result reads as 1300. With v = 1249 the steps are 2498, 24, 25 and 12, which gives 1200. The assignment of the exponent already works for either sign except at the lowest `int`, so it only needs the negation widened and a comment saying that a positive exponent is expected there.

Negating an `int` overflows for its lowest value, so I widen to `std::int64_t` before negating bits or `digits`. The helper takes its shift as `std::int64_t` as well, which is the type `s` already has in `ratio_to_floatexp`. I add no upper limit on the magnitude, because very large arguments of the positive sign have none in these lines either.

Tests should pin down 1000 and -1000 at bits = -4 giving 63 and -63, and bits = -1 beside bits = -2 to cover the old boundary. For the way back they should check 1250 and 1249 at digits = -2, and v = 3 with bits = -3, which is 24 at digits 0 and 20 at digits -1. A value such as 49 at digits = -2 should become plain zero. The existing cases with non-negative arguments guard the rest.

@@ -44,6 +44,16 @@
     return to_floatexp(static_cast<double>(q), e);
 }
 
+// num / den times 2^s, exactly, for s of either sign: the factor goes to the side of the fraction
+// where it is a whole number, so no low bit is lost before the division.
+void scale_by_power_of_two(cpp_int& num, cpp_int& den, std::int64_t s)
+{
+    if (s >= 0)
+        num <<= static_cast<unsigned>(s);
+    else
+        den <<= static_cast<unsigned>(-s);
+}
+
 // num / den rounded to 53 bits; both positive.
 FloatExp ratio_to_floatexp(cpp_int num, cpp_int den)
 {
@@ -54,10 +64,7 @@
     // The quotient of numbers whose top bits differ by k has k or k+1 bits, so scaling by 2^s
     // gives 55 or 56. For 1 / 3: s = 55 - (0 - 1) = 56, q = floor(2^56 / 3) has 55 bits, and the
     // nonzero remainder marks the true value as above q.
-    if (s >= 0)
-        num <<= static_cast<unsigned>(s);
-    else
-        den <<= static_cast<unsigned>(-s);
+    scale_by_power_of_two(num, den, s);
     cpp_int q, r;
     boost::multiprecision::divide_qr(num, den, q, r);
     return round_to_floatexp(q, r != 0, -s);
@@ -212,9 +219,12 @@
 {
     cpp_int num, den;
     decimal_fraction(d, num, den);
-    // (num * 2^(bits+1) + den) / (2 den) is d * 2^bits plus one half, floored: 0.75 at 1 bit gives
-    // (300 + 100) / 200 = 2. The sign comes after, so halves round away from zero.
-    num <<= static_cast<unsigned>(bits + 1);
+    // With num / den scaled to |d| * 2^bits, (2 num + den) / (2 den) is that plus one half,
+    // floored: 0.75 at 1 bit gives (300 + 100) / 200 = 2. Negative bits count in units above one:
+    // 1000 at -4 bits is 62.5 sixteens and gives (2000 + 16) / 32 = 63. The sign comes after, so
+    // halves round away from zero.
+    scale_by_power_of_two(num, den, bits);
+    num <<= 1;
     num += den;
     den <<= 1;
     num /= den;
@@ -246,9 +256,18 @@
     cpp_int m = v.sign() < 0 ? cpp_int(-v) : v;
     // |v| * 10^digits / 2^bits rounded half up: v = 3, bits 2 (0.75), digits 1 gives 30, then 60,
     // 15, 16, 8, read as 0.8.
-    m *= power_of_ten(digits);
+    if (digits >= 0)
+        m *= power_of_ten(digits);
     m <<= 1;
-    m >>= static_cast<unsigned>(bits);
+    if (bits >= 0)
+        m >>= static_cast<unsigned>(bits);
+    else
+        m <<= static_cast<unsigned>(-static_cast<std::int64_t>(bits));
+    // Negative digits round to tens, hundreds and so on: v = 1250, bits 0, digits -2 gives 2500,
+    // then 25, 26, 13, read as 1300. Flooring by the shift and again by this division is the same
+    // as flooring once by their product, so the half is still decided exactly.
+    if (digits < 0)
+        m /= power_of_ten(-static_cast<std::int64_t>(digits));
     m += 1;
     m >>= 1;
     Decimal d;
@@ -256,7 +275,8 @@
     // the same form parse_decimal makes.
     d.negative = v.sign() < 0 && !m.is_zero();
     d.digits = m.str();
-    d.exponent = -digits;
+    // Above zero for negative digits: 1300 from digits -2 is "13" with exponent 2.
+    d.exponent = -static_cast<std::int64_t>(digits);
     while (d.digits.size() > 1 && d.digits.back() == '0') {
         d.digits.pop_back();
         ++d.exponent;
